The records use -1 for a value that is not available, but the conversion from channel voltages to currents treats that mark as a measurement. A missing direct voltage becomes an ordinary number that, with a large enough ADC intercept, passes the current threshold. A missing global voltage becomes a tiny negative current. Please have a voltage of exactly -1 come out as a current of exactly -1 for both kinds of instrument, and have a row containing such a current judged unusable whatever the threshold. Otherwise a spectrum can be derived from a channel that was not measured. Other voltages must convert as before.

The records state that -1 marks a value that is not available, and the channel voltages are part of those records. Both conversion loops ignore this convention. The direct loop divides each voltage by kDirectVoltageDivisor, multiplies by adcSlope and adds adcIntercept, while the global loop divides each voltage by its gain. In both cases the mark goes through the arithmetic like any reading, and the resulting current no longer shows that the channel had no value.

The direct case is the more harmful one, because the intercept can lift the converted mark above the threshold. With a slope of 0.3 and an intercept of 0.1, a voltage of -1 becomes -1 / 75 * 0.3 + 0.1, which is about 0.096. Against a threshold of 0.008, IsUsableRow accepts that current, so the row counts as usable although one channel was not measured. With an intercept of 0.001 the result is about -0.003 and the row is rejected, but only because of that particular calibration.

In the global case there is no intercept, so the converted mark stays negative and a non-negative threshold still rejects the row. What gets lost is the meaning of the value. With a gain of 5000 the mark becomes -0.0002, which looks just like a small negative offset. The result record has a Channel_Current field, and the row drivers probably store these currents there, so a later reader of the results could not recognise the missing channel either.

I want both conversions to hand the mark on unchanged. In the direct example above, the current becomes -1 instead of about 0.096, and in the global example it becomes -1 instead of -0.0002. A voltage of 150 with slope 0.5 and intercept 0.1 still gives 1.1, because the arithmetic and its order stay as they are for an available voltage. The number of currents does not change either, since the vectors are sized as before and each current keeps the index of its channel.

IsUsableRow also needs an explicit test for the mark. A current of -1 is already below any threshold above -1, so for ordinary thresholds the comparison would be enough. With a threshold of -1 or lower it would let the mark through, however, and a missing channel should not become acceptable because of a setting. Testing the mark first makes the verdict independent of currentThreshold. An empty list of currents still leaves the decision to the elevation, and an elevation of 0 is still accepted.

I considered turning a missing voltage into NaN, but that would work against the existing rules. NaN is below nothing, so IsUsableRow lets a NaN current pass, and the tests rely on that. Dropping the missing channel from the vector would be worse, because the later currents would move to the wrong channel index. Keeping -1 follows the convention that the records already have and needs no change to any signature. One constant and one small predicate inside the unnamed namespace are enough for the three functions to agree on the mark.

The comparison has to be exact. A voltage of -0.99 is a reading and must still be converted, and a tolerance would swallow real values close to the mark. NaN differs from -1, so the predicate treats it as available and its present handling remains. The price is that a true reading of exactly -1 mV is now taken as missing. I accept that, because the records give this value only one meaning and such a channel carries no useful signal anyway. A converted current can also happen to equal -1, for example -200 mV with a gain of 200, but any threshold above -1 rejects that row already.

Tests should pin down a direct row with one voltage of -1, slope 0.3 and intercept 0.1: that current is -1, its neighbours are converted as usual, and the row is unusable at 0.008. A global row should show the same for a channel with gain 5000. For IsUsableRow, a current of -1 with a threshold of -2 should be rejected, while a current of -1.5 with the same threshold still passes. The existing NaN check guards the remaining edge.

@@ -3,6 +3,7 @@
  * temperature, with separate formulas for direct and global instruments. The serial number selects
  * the global gains and, through them, the channel count. The conversion functions do not test the
  * kind of instrument, so the caller must pick the matching one; no state is kept between calls.
+ * A voltage marked as not available stays marked among the currents and makes the row unusable.
  */
 #include "retrieval/channel_currents.h"
 
@@ -26,6 +27,15 @@
 constexpr std::array<double, 9> kGains1010To1011 = {5000, 1000, 400, 400, 400, 400, 1000, 5000, 5000};
 constexpr std::array<double, 9> kGainsFrom1012 = {5000, 1000, 400, 300, 400, 400, 1000, 5000, 5000};
 
+// The records mark a value that is not available with -1; voltages and currents share the mark.
+constexpr double kNotAvailable = -1;
+
+// The comparison is exact, so a voltage of -0.99 is still a reading. NaN counts as available, since
+// it equals nothing.
+constexpr bool IsAvailable(double value) {
+    return value != kNotAvailable;
+}
+
 }  // namespace
 
 std::size_t InstrumentChannelCount(std::int64_t serial) {
@@ -41,6 +51,12 @@
     // voltages are ignored.
     std::vector<double> currents(std::min(channels, voltages.size()));
     for (std::size_t i = 0; i < currents.size(); ++i) {
+        // The mark of a missing voltage is handed on as it is. Converted, it could pass for a signal:
+        // with slope 0.3 and intercept 0.1 it would become 0.096.
+        if (!IsAvailable(voltages[i])) {
+            currents[i] = kNotAvailable;
+            continue;
+        }
         // A voltage of 150 with slope 0.5 and intercept 0.1 becomes 2, then 1, then 1.1.
         const double scaled = voltages[i] / kDirectVoltageDivisor;
         const double sloped = scaled * adcSlope;
@@ -62,14 +78,24 @@
 std::vector<double> GlobalChannelCurrents(std::int64_t serial, std::span<const double> voltages) {
     const auto gains = GlobalChannelGains(serial);
     std::vector<double> currents(std::min(gains.size(), voltages.size()));
-    for (std::size_t i = 0; i < currents.size(); ++i) currents[i] = voltages[i] / gains[i];
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        // Divided by a gain of 5000 the mark would become -0.0002, which looks like a small negative
+        // offset and no longer like a missing value.
+        if (!IsAvailable(voltages[i])) {
+            currents[i] = kNotAvailable;
+            continue;
+        }
+        currents[i] = voltages[i] / gains[i];
+    }
     return currents;
 }
 
-// A current equal to the threshold passes, and with no currents the elevation alone decides. An
-// elevation of exactly 0 is accepted.
+// A current marked as not available rules the row out whatever the threshold, even one below the
+// mark itself. Any other current equal to the threshold passes, and with no currents the elevation
+// alone decides. An elevation of exactly 0 is accepted.
 bool IsUsableRow(std::span<const double> currents, double currentThreshold, double elevation) {
     for (const double current : currents) {
+        if (!IsAvailable(current)) return false;
         if (current < currentThreshold) return false;
     }
     return !(elevation < 0);
